The real-world alarm tests leave several behaviours that players' saved schedules rely on unchecked. Nothing shows that an alarm set for a path reaches the listener of its phase, that a configured file name keeps schedules apart, or that saved entries without a usable time are dropped.

Also wanted are checks for:
- past alarms due exactly now, and their order
- removing the alarm that the timer waits for
- a wall clock set forward
- where the timer is held during a pause
- a run that begins on an emptied schedule
- a second start within one run

Existing checks must stay as strict as they are.

The suite plays the alarms against a controlled wall clock, and its fixture gives a test three tools: `listen` for a plain event, `runSeconds` for time, and `restartAt` for the next run over the same documents. These tools decide what can be tested at all. `restartAt` takes only `later` and always ends with `NKRealWorldAlarms::create()` without arguments. So a second run can only ever use the default configuration, and a schedule under another file name cannot be followed across a restart.

The second limit is in what a test can hear. An alarm may be set for a path such as `{"kDaily", "reward"}`, and the header of `NKAlarmSchedule` allows both a signal name and a signal path. The fixture has no listener for one phase of an event. I therefore need a small helper that registers a phase record with the notification centre and writes `event/phase` into `heard`.

I extend the fixture rather than build runtimes by hand inside the new tests. The order in `restartAt` matters: the directory is read first, then the alarms and the runtime are released, then both are built again. If a test copied that order, it could easily get it wrong. An optional `config` with an empty default leaves the existing calls as they are, because `create` itself defaults to an empty value. I also word the comment of `restartAt` in terms of `T0`, since the clock is set to `T0 + later` and not to an offset from the previous run.

For paths, I want the posting checked both before and after the file, because a path read from JSON is a new table. With `reward` at 1 and `bonus` at 10, running 1.5 seconds must leave `kDaily/reward` in `heard`. The next run starts at 5 and lasts 5.5 seconds, which takes the clock to 10.5, so `kDaily/bonus` follows. The helper records only the names and not the time argument. The order and the two run lengths already pin the moment, and I do not want to rest on the exact argument list that a phase listener receives.

`notifyPastAlarmsOf` promises every alarm of the notification at or before now, in schedule order. The neighbouring test uses an alarm at -60, which says nothing about the boundary or about order. I add alarms for `kA` at 10, 0 and -30, in that order, and one for `kB` at -20, and ask for `kA` without letting the clock move. The expected answer is `kA@-30` and then `kA@0`. An exclusive comparison would lose the second entry, and posting in the order of adding would swap the two.

The configured file name needs a check in both directions. The first run saves `kDefault` under the default name, and the second run uses `rewards.json`. It must start empty, save only `kReward`, and leave the default file with its `kDefault` entry. A third run at 2 with the same name must then post the alarm at 5. The configuration is documented as deep-copied, so the test also changes its own table after the object is created and expects the object to keep `rewards.json`.

Damaged entries deserve a real file and not a call into the schedule class, since loading is what a player's device does. I let a first run save normally, restart, and then overwrite the document with four entries. One of them has no time and another has the text `soon` as its time. Two entries must survive, at 5 and 8, and both must be posted within ten seconds. After the stop, the file must hold only those two. I write the text with `std::ofstream` to the path that the runtime resolves, which is why `<fstream>` joins the includes.

The cancelling test ends by checking that an empty schedule is written as `{}`. That is an object, whereas a filled schedule is a list, so the interesting question is whether the next run can live with it. Today the test stops at the text. I carry it on with a restart at 10, where the schedule must be empty, and an alarm at 12 that must be posted normally within 2.5 seconds.

Next comes removal of the alarm that the timer waits for. The cancelling test already says that cleaning leaves the timer running to expire with nothing to post, but there the schedule is empty. With another alarm behind the removed one, the later one must still come at its own time. With `kA` at 5 and 12 and `kB` at 8 and 20, cancelling `kA` must leave silence until 7.5 and `kB@8` by 8.5. Then I add `kA` at 15 and clean it away, and `kB@20` must be absent at 19.5 and present at 20.5. This covers both ways of removing without fixing whether the timer is re-armed at once or only when it expires.

The wall clock is set back in one test, but the opposite direction is just as likely on a device. With alarms at 10, 50 and 200 and the clock set to 100 at the start, the armed delay of ten seconds still runs on. At 9.5 seconds nothing may be heard, and one second later the clock is at 110.5, so 10 and 50 are both due and 200 is not. The schedule's `fire` hands out every alarm from the armed one up to now, so one firing must post both. I leave the time of the third alarm alone, because the next delay is counted from the last alarm posted, and that belongs to the pause test.

The pause test checks silence during the pause, but silence would also result if the pause simply dropped the timer until something armed it again. `TimerControls` distinguishes running from paused timers, so right after `gameObject_pause` I expect no running timer under `kAlarm` and a paused one under the same name. That makes a failure point to the pause itself, before the later checks on the clock become hard to read.

The stopping test shows that no timer outlives the stop and that the default file name is used. Its name also promises a save, so I compare the file with the single `kA` entry at 1800000005. Starting the same object again at 10 must then leave the missed alarm at 5 unposted, while a new one at 15 is heard after six more seconds. If the stop left the owed time behind, or the start armed for the missed alarm, `kA@5` would show up in `heard`.

I keep clear of points that the declarations leave open. `cleanAlarmsOf` may or may not remove future alarms, so the new cases use `cleanAlarmsOfUpTo` with an explicit bound. An alarm added for exactly the present moment is checked only through `notifyPastAlarmsOf`, without running the clock, because I cannot say from the interface whether the timer would also pick it up.

Timing margins are the remaining risk. Frames last 100 ms, and in the new cases I stay half a second or more away from each due time before and after it, so a firing that lands one frame later does not disturb the result. The new cases reuse the `event@offset` form of `heard`, except for phases, and the literal JSON form that the suite already compares against. All of these checks should hold with the alarms as they behave today, because they only pin documented behaviour.

@@ -3,9 +3,12 @@
  * file between runs. Adding an alarm arms one timer for the next alarm due, and its firing posts
  * what is due by then through the notification centre, where listen() records it. Alarms already
  * past are posted only when asked for. A test has to start the game object before alarms fire, and
- * restartAt() plays the next run of the app over the same documents.
+ * restartAt() plays the next run of the app over the same documents, with a configuration for the
+ * alarms when one is given.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/core/Json.hpp"
 #include "nkquarnlibrary/NKNotification.hpp"
@@ -46,9 +49,25 @@
             return nk::Values{};
         }));
     }
+    // Hears signal paths {event, phase}, recorded as "event/phase".
+    void listenToPhases(const std::string& event, const std::vector<std::string>& phases) {
+        auto record = nk::newTable();
+        for (const auto& phase : phases) {
+            record->set(phase, nk::makeFunction([this, event, phase](const nk::Values&) {
+                heard.push_back(event + "/" + phase);
+                return nk::Values{};
+            }));
+        }
+        NKNotification::defaultCenter().registerDefinition(nk::Table::record({{event, record}}));
+    }
     void runSeconds(double s) { runtime->runFor(s * 1000, 100); }
-    // A new run of the app on the same documents, `later` seconds after this run's start.
-    void restartAt(double later) {
+    // Puts `text` in place of a saved file.
+    void writeDocument(const std::string& name, const std::string& text) {
+        std::ofstream(runtime->pathForFile(name, nk::Directory::Documents), std::ios::binary) << text;
+    }
+    // A new run of the app on the same documents, `later` seconds after T0. The new alarms are
+    // created with `config`.
+    void restartAt(double later, const nk::Value& config = {}) {
         // The directory has to be read before the runtime goes, and the alarms are released ahead
         // of the runtime they were created under.
         auto docs = runtime->directory(nk::Directory::Documents);
@@ -57,7 +76,7 @@
         auto o = atT0(docs);
         o.wallClockStart = T0 + later;
         runtime.emplace(o);
-        alarms = NKRealWorldAlarms::create();
+        alarms = NKRealWorldAlarms::create(config);
     }
     static nk::Value path(std::initializer_list<nk::Value> names) { return nk::Table::list(names); }
 };
@@ -77,6 +96,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first@2", "second@5", "first@5"}));
 }
 
+TEST_F(Alarms, PathAlarmsReachTheListenerOfTheirPhaseBeforeAndAfterTheFile) {
+    listenToPhases("kDaily", {"reward", "bonus"});
+    alarms->gameObject()->gameObject_start();
+    alarms->newAbsoluteAlarm(path({"kDaily", "reward"}), T0 + 1);
+    alarms->newAbsoluteAlarm(path({"kDaily", "bonus"}), T0 + 10);
+    runSeconds(1.5);
+    EXPECT_EQ(heard, std::vector<std::string>{"kDaily/reward"});
+    alarms->gameObject()->gameObject_stop();
+    restartAt(5);
+    // The listeners went with the old runtime. The path of the second alarm now comes from the
+    // file.
+    listenToPhases("kDaily", {"reward", "bonus"});
+    alarms->gameObject()->gameObject_start();
+    runSeconds(5.5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kDaily/reward", "kDaily/bonus"}));
+}
+
 TEST_F(Alarms, PastAlarmsReachTheOwnerOnlyThroughNotifyPastAlarmsOf) {
     listen("kReward");
     alarms->gameObject()->gameObject_start();
@@ -93,6 +129,19 @@
     alarms->cleanAlarmsOf("kReward");
     alarms->notifyPastAlarmsOf("kReward");
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(Alarms, PastAlarmsArePostedEarliestFirstAndIncludeThePresentMoment) {
+    listen("kA");
+    listen("kB");
+    alarms->gameObject()->gameObject_start();
+    alarms->newAbsoluteAlarm("kA", T0 + 10);
+    alarms->newAbsoluteAlarm("kA", T0);
+    alarms->newAbsoluteAlarm("kB", T0 - 20);
+    alarms->newAbsoluteAlarm("kA", T0 - 30);
+    // The clock has not moved, so the alarm at T0 is due exactly now.
+    alarms->notifyPastAlarmsOf("kA");
+    EXPECT_EQ(heard, (std::vector<std::string>{"kA@-30", "kA@0"}));
 }
 
 TEST_F(Alarms, AfterARestartMissedAlarmsWaitForTheOwnerAndTheTimerForTheNextOne) {
@@ -138,6 +187,51 @@
     EXPECT_EQ(alarms->schedule().alarms().size(), 2u);
 }
 
+TEST_F(Alarms, AConfiguredFilenameKeepsItsScheduleApartFromTheDefaultOne) {
+    alarms->gameObject()->gameObject_start();
+    alarms->newAbsoluteAlarm("kDefault", T0 + 100);
+    alarms->gameObject()->gameObject_stop();
+
+    auto config = nk::Table::record({{"filename", "rewards.json"}});
+    restartAt(0, config);
+    // The configuration was copied, so a later change of the table given does not reach it.
+    config->set("filename", "other.json");
+    EXPECT_EQ(alarms->config()->get("filename").asString(), "rewards.json");
+    alarms->gameObject()->gameObject_start();
+    EXPECT_TRUE(alarms->schedule().alarms().empty());
+    alarms->newAbsoluteAlarm("kReward", T0 + 5);
+    alarms->gameObject()->gameObject_stop();
+    EXPECT_EQ(fileText("rewards.json"), "[{\"notification\":\"kReward\",\"time\":1800000005}]");
+    EXPECT_EQ(fileText("nkrealworldalarms.json"), "[{\"notification\":\"kDefault\",\"time\":1800000100}]");
+
+    restartAt(2, nk::Table::record({{"filename", "rewards.json"}}));
+    listen("kReward");
+    alarms->gameObject()->gameObject_start();
+    runSeconds(3.5);
+    EXPECT_EQ(heard, std::vector<std::string>{"kReward@5"});
+}
+
+TEST_F(Alarms, SavedEntriesWithoutANumericTimeAreDroppedAndTheOthersPosted) {
+    alarms->gameObject()->gameObject_start();
+    alarms->newAbsoluteAlarm("kA", T0 + 5);
+    alarms->gameObject()->gameObject_stop();
+    restartAt(0);
+    writeDocument("nkrealworldalarms.json",
+                  "[{\"notification\":\"kA\",\"time\":1800000005},"
+                  "{\"notification\":\"kA\"},"
+                  "{\"notification\":\"kA\",\"time\":\"soon\"},"
+                  "{\"notification\":\"kA\",\"time\":1800000008}]");
+    listen("kA");
+    alarms->gameObject()->gameObject_start();
+    EXPECT_EQ(alarms->schedule().alarms().size(), 2u);
+    runSeconds(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kA@5", "kA@8"}));
+    alarms->gameObject()->gameObject_stop();
+    EXPECT_EQ(fileText("nkrealworldalarms.json"),
+              "[{\"notification\":\"kA\",\"time\":1800000005},"
+              "{\"notification\":\"kA\",\"time\":1800000008}]");
+}
+
 TEST_F(Alarms, CancelAllStopsTheTimerWhileCleaningEverythingLeavesItArmedToPostNothing) {
     listen("kA");
     alarms->gameObject()->gameObject_start();
@@ -155,6 +249,38 @@
     EXPECT_FALSE(alarms->timers().timer("kAlarm"));
     // An empty schedule is written as {} and not as [].
     EXPECT_EQ(fileText("nkrealworldalarms.json"), "{}");
+
+    // The next run reads that form as an empty schedule and takes new alarms.
+    alarms->gameObject()->gameObject_stop();
+    restartAt(10);
+    listen("kA");
+    alarms->gameObject()->gameObject_start();
+    EXPECT_TRUE(alarms->schedule().alarms().empty());
+    alarms->newAbsoluteAlarm("kA", T0 + 12);
+    runSeconds(2.5);
+    EXPECT_EQ(heard, std::vector<std::string>{"kA@12"});
+}
+
+TEST_F(Alarms, RemovingTheArmedAlarmLeavesTheNextOneDueAtItsOwnTime) {
+    listen("kA");
+    listen("kB");
+    alarms->gameObject()->gameObject_start();
+    alarms->newAbsoluteAlarm("kA", T0 + 5);
+    alarms->newAbsoluteAlarm("kB", T0 + 8);
+    alarms->newAbsoluteAlarm("kA", T0 + 12);
+    alarms->newAbsoluteAlarm("kB", T0 + 20);
+    alarms->cancelAllAlarmsOf("kA");
+    runSeconds(7.5);
+    EXPECT_TRUE(heard.empty());
+    runSeconds(1);  // the wall clock is at 8.5
+    EXPECT_EQ(heard, std::vector<std::string>{"kB@8"});
+    // The same with cleaning: the alarm at 15 is armed ahead of the one at 20 and then removed.
+    alarms->newAbsoluteAlarm("kA", T0 + 15);
+    alarms->cleanAlarmsOfUpTo("kA", T0 + 16);
+    runSeconds(11);  // the wall clock is at 19.5
+    EXPECT_EQ(heard.size(), 1u);
+    runSeconds(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kB@8", "kB@20"}));
 }
 
 TEST_F(Alarms, WallClockSetBackBeforeTheFiringPostsNothingAndWaitsForTheSameAlarm) {
@@ -173,6 +299,21 @@
     EXPECT_EQ(heard, std::vector<std::string>{"kA@10"});
 }
 
+TEST_F(Alarms, WallClockSetForwardPostsEveryAlarmDueOnceTheArmedDelayHasRun) {
+    listen("kA");
+    alarms->gameObject()->gameObject_start();
+    alarms->newAbsoluteAlarm("kA", T0 + 10);
+    alarms->newAbsoluteAlarm("kA", T0 + 50);
+    alarms->newAbsoluteAlarm("kA", T0 + 200);
+    runtime->setWallTime(T0 + 100);
+    // The delay of 10 seconds is not shortened by the changed clock. When it has run, the clock is
+    // at about 110, so 10 and 50 are due together and 200 is not.
+    runSeconds(9.5);
+    EXPECT_TRUE(heard.empty());
+    runSeconds(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kA@10", "kA@50"}));
+}
+
 TEST_F(Alarms, PausedTimerWaitsAndThenPostsEveryAlarmDueMeanwhile) {
     listen("kA");
     alarms->gameObject()->gameObject_start();
@@ -181,6 +322,9 @@
     alarms->newAbsoluteAlarm("kA", T0 + 40);
     runSeconds(5);
     alarms->gameObject()->gameObject_pause();
+    // The timer is kept among the paused ones and not dropped.
+    EXPECT_FALSE(alarms->timers().timer("kAlarm"));
+    EXPECT_TRUE(alarms->timers().pausedTimer("kAlarm"));
     runSeconds(20);  // the wall clock is at 25
     EXPECT_TRUE(heard.empty());
     alarms->gameObject()->gameObject_resume();
@@ -246,6 +390,14 @@
     runSeconds(10);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(alarms->config()->get("filename").asString(), "nkrealworldalarms.json");
+    EXPECT_EQ(fileText("nkrealworldalarms.json"), "[{\"notification\":\"kA\",\"time\":1800000005}]");
+
+    // A second start in the same run, at 10, treats the alarm at 5 as missed and arms the timer
+    // for new ones.
+    alarms->gameObject()->gameObject_start();
+    alarms->newAbsoluteAlarm("kA", T0 + 15);
+    runSeconds(6);
+    EXPECT_EQ(heard, std::vector<std::string>{"kA@15"});
 }
 
 }  // namespace
